`Eliminate` checks the cliques of its elimination order against `maxCells` and the work budget, but not the table over the kept variables that it returns. A caller that keeps many variables can therefore pass both limits and still get a table far larger than `maxCells`, with its cost missing from the `work` tally. The returned table should count against both limits, together with the cliques. A request whose result is too large should be refused before any product is made, and `work` should include the result's cost. `MinFillOrder` should accept and refuse as it does today.

`Eliminate` works out which variables to sum out, asks `MinFillOrder` for an order, and gives up if there is none. `MinFillOrder` is the place where limits are applied. For each chosen variable it raises `largest`, refuses a clique above `maxCells`, adds the clique's cells times `wordsPerCell` to `work`, and refuses once `work` is above `kMaxWorkWords`. The cliques are the only tables that go through those tests. The table over `keep`, which is what the caller receives, goes through none of them, and `counted` starts at 0 without it.

That gap matters because the kept variables need not share a clique. Take twelve variables of 3 states, one table for each, all twelve kept, and `maxCells` at 10,000. Nothing is eliminable, so the order is empty, no limit is tested, and `counted` stays 0. The result nevertheless has 3^12 = 531,441 cells. The header promises nothing back when some product would exceed `maxCells`, and it describes the budget as covering every table an elimination makes, so the present behaviour falls short of the declared contract.

The size of the result depends on `keep` and `domains` alone, so `CellCount` can give it before an order exists. I book the result first, even though it is made last. A hopeless request then skips the min-fill search altogether. It also makes the shared budget simple: `MinFillOrder` adds to the `work` it is handed and compares the running sum, so starting it from the result's weight makes the result and the cliques draw on one budget. Testing the result after the order would also be correct, but it would spend the search on requests that are bound to fail.

The rule for booking a table is now needed in two places, and I do not want two copies that can drift apart. I move it into a file-local helper, `Book`, which raises `largest`, tests `maxCells`, adds the weight and reports whether the budget still holds. `MinFillOrder` calls it with the clique's size. The comparisons keep their meaning: a clique of exactly `maxCells` passes, and so does a sum of exactly `kMaxWorkWords`. The clique tree calls `MinFillOrder` directly with a tally of its own, so it should see the same orders, the same refusals and the same `largest` as before.

In the twelve-variable example, `CellCount` now returns 10,001, its signal for anything above the limit. `Book` returns false before it adds any weight, so `counted` stays 0 and `Eliminate` returns nothing. The budget test takes effect when `maxCells` is generous. Fourteen such variables give 4,782,969 cells, and at 3 words per cell that is 14,348,907 words, above the 8,388,608 of `kMaxWorkWords`. With `maxCells` at 5,000,000 this passes unchecked today and is refused afterwards, with the 14,348,907 words added to the caller's tally.

Ordinary requests see a larger tally. Take two tables over variables {0, 1} and {1, 2}, 3 states each, with 0 and 2 kept and 3 words per cell. The clique has 27 cells and the result has 9. Today the tally grows by 81 words; afterwards it grows by 9 · 3 + 27 · 3 = 108. With `maxCells` at 27 the request is still answered. An empty `keep` leaves one cell, so it adds only the weight of a single cell.

A caller that spends one budget over many eliminations will reach its end slightly sooner, which is the intended effect. What remains to be checked is whether some caller passes a `maxCells` below the size of the table it asks for. That is probably rare, since the declared contract already allows a refusal there, and the optional return type gives the caller a way to handle it.

Tests should pin down a refusal when nothing is eliminable but the kept table is above `maxCells`, and acceptance when it is exactly `maxCells`. They should also check that `work` includes the kept table's weight, and that a result and cliques that each fit `kMaxWorkWords` are refused when their sum does not. The existing checks on the elimination order should hold as they are.

@@ -32,6 +32,24 @@
     }
     return kHandleWords + ((bits + kLimbBits - 1) / kLimbBits);
 }
+
+namespace {
+
+// Books one table of the given number of cells against both limits: raises largest to it and adds
+// its weight in words to work. False when the table is above maxCells, which leaves work as it was,
+// or when work is above kMaxWorkWords with the table added.
+[[nodiscard]] bool Book(std::size_t cells, std::size_t wordsPerCell, std::size_t maxCells, std::size_t& largest,
+                        std::size_t& work)
+{
+    largest = std::max(largest, cells);
+    if (cells > maxCells) {
+        return false;
+    }
+    work += cells * wordsPerCell;
+    return work <= kMaxWorkWords;
+}
+
+}  // namespace
 
 std::optional<std::vector<TStep>> MinFillOrder(const std::vector<std::vector<int>>& scopes,
                                                const std::vector<int>& eliminable, const TDomains& domains,
@@ -132,14 +150,9 @@
                 bestScore = score;
             }
         }
-        // Raised before the limits are tested, so the caller also learns the size that broke the
+        // A refused clique still raises largest, so the caller also learns the size that broke the
         // bound.
-        largest = std::max(largest, std::get<1>(bestScore));
-        if (std::get<1>(bestScore) > maxCells) {
-            return std::nullopt;
-        }
-        work += std::get<1>(bestScore) * wordsPerCell;
-        if (work > kMaxWorkWords) {
+        if (!Book(std::get<1>(bestScore), wordsPerCell, maxCells, largest, work)) {
             return std::nullopt;
         }
         const std::size_t gone = take(best);
@@ -178,8 +191,9 @@
 
 // Sums every variable outside keep out of the product of the tables; the result is a table over
 // keep, or nothing when a bound is passed. The list keep must be ascending, as set_difference
-// needs it, and an empty one leaves a single cell. The counted work is added to the caller's tally
-// on failure too, so that one budget can span many eliminations.
+// needs it, and an empty one leaves a single cell. The table over keep counts against both bounds
+// just as the cliques do. The counted work is added to the caller's tally on failure too, so that
+// one budget can span many eliminations.
 std::optional<TTable> Eliminate(std::vector<TTable> tables, const std::vector<int>& keep, const TDomains& domains,
                                 std::size_t maxCells, std::size_t* work)
 {
@@ -191,10 +205,15 @@
     }
     std::vector<int> eliminable;
     std::set_difference(inTables.begin(), inTables.end(), keep.begin(), keep.end(), std::back_inserter(eliminable));
+    const std::size_t wordsPerCell = WordsPerCell(tables, domains);
     std::size_t largest = 0;
     std::size_t counted = 0;
-    const auto order =
-        MinFillOrder(scopes, eliminable, domains, maxCells, WordsPerCell(tables, domains), largest, counted);
+    // The table over keep is made last but booked first: its size is known without an order, and
+    // the cliques are then counted on top of it, so all of them share one budget.
+    std::optional<std::vector<TStep>> order;
+    if (Book(CellCount(keep, domains, maxCells), wordsPerCell, maxCells, largest, counted)) {
+        order = MinFillOrder(scopes, eliminable, domains, maxCells, wordsPerCell, largest, counted);
+    }
     if (work != nullptr) {
         *work += counted;
     }
